The recorded feed can end a subscription with an error, as when the event-log service stops, but the next EvtSubscribe to that feed then succeeds at once. A real service can stay down for a while, so tests cannot exercise the tracker's handling of failed resubscriptions. Let a feed say `<Refuse code='N' times='M'/>` at its beginning or right after such an error. EvtSubscribe should then fail with code N, M times in a row, before delivery goes on. A missing code means 1722, and missing times means once. Anywhere else the element has no effect. Existing feeds must behave as before.

The feed models a stopping event-log service with an `<Error>` element whose code is not 15011. Such an error ends the subscription, and the next subscription to the same feed goes on after it. The position is kept in `g_resume_path` and `g_resume_at`, and EvtSubscribe copies it into `s->first` when the paths match. Nothing in that step can fail, so once the feed has been read, the subscription gets its delivery thread.

That makes the simulated outage end the moment it begins. With a real service, the process that loses its subscription usually finds the service still down on its first retry, and perhaps on several more. The code that waits, tries again and eventually recovers is the part most worth testing, and a feed has no way to reach it. `ReadFeed` has branches for events, errors and actions, and an element it does not know falls to its last branch, which probably just moves on.

I want the refusal to be an element of the feed, because its place in the order of events matters. An environment variable with a failure count could not say which of several breaks the failures follow, and a service does not get the tests' environment anyway. An element placed right after the `<Error>` reads as the outage it describes, and the resume position already points exactly there.

The simplest way to represent `times` is to expand the element into that many items of a new kind, each standing for one refused EvtSubscribe. The alternative is a single item plus a counter of refusals already made. That counter would be a second piece of state to keep under `g_resume_mutex` and to reset whenever the path changes. With one item per refusal, `g_resume_at` remains the whole state: refusing means moving it one item further. Several `<Refuse>` elements in a row with different codes then work without extra code.

Take a feed of event A, `<Error code='1722'/>`, `<Refuse code='1722' times='2'/>` and event B. Today the feed probably holds three items, with B at index 2. The error leaves `g_resume_at` at 2, and the next EvtSubscribe succeeds and delivers B. With the new kind, the refusals sit at indexes 2 and 3 and B at 4. The first retry fails with 1722 and moves `g_resume_at` to 3, the second fails and moves it to 4, and the third succeeds and starts with B.

`NumberAfter` does not suit an element with two attributes, because it takes the first digits found after a position, whatever they belong to. For `<Refuse times='3'/>` it would return 3 as the code. I need a reader that looks for a named attribute, stays before the closing `/>` and has a fallback. For that same element it gives 1722 for `code` and 3 for `times`, and the order of the attributes does not matter. I leave `<Error>` and `<Action>` on `NumberAfter`, since feeds already rely on how those are read.

The fallback code is `RPC_S_SERVER_UNAVAILABLE`, which is 1722, the usual system code when a call cannot reach a service over RPC. A missing `times` means one refusal, and `times='0'` adds no items at all. If the closing `/>` is missing, reading stops there, because the extent of the element is unknown.

A refusal only makes sense where a subscription starts. Delivery may still meet one in the middle of the feed, for example between two events or after error 15011, which does not end the subscription. `Deliver` has to step over it before any of its other branches, otherwise the item could reach the callback as though it were an action. Stepping over it with `continue` also means it is not counted as delivered, because no callback is made. I prefer this to failing the whole feed, since the rule is easy to state in the header comment.

Finding the start and using up a refusal must happen under one lock of `g_resume_mutex`. If two threads subscribed at once and read the position separately from advancing it, both could consume the same item. I therefore move the existing lookup into a helper that sets `s->first`, checks the item there, and either reports that delivery can begin or hands back the code and advances the position. It must compare `s->first` with the feed size first, because an error can be the last item and the position then lies past the end.

The helper also has to write `g_resume_path`, not only `g_resume_at`. When the refusal is the first item of a feed, no error has broken it yet, so the stored path may be empty or belong to another feed. Without storing the path, every retry would start again at index 0 and be refused forever.

On refusal, EvtSubscribe deletes the `Subscription`, sets the last error and returns `nullptr`. No thread has been started at that point, so deletion is safe. Setting the error after the helper has returned matters: the lock is released by then, and neither the unlock nor the destructor can disturb the code that the caller reads with GetLastError. The comment above the resume variables also has to mention refusals, as it currently names only the error as what moves the start.

A test should pin down the number of failures, their code, and that the first event after the refusals arrives exactly once. It should also cover a refusal at the head of the feed, one without attributes, and one between two events that changes nothing. Feeds without the element take the same path as before, because the start is computed by the same comparison and no item of the new kind exists.

@@ -9,7 +9,11 @@
 // handle valid only during its callback; <Error code='N'/> delivers an error action with code N,
 // <Action value='N'/> calls back with action N. An error other than 15011 (records lost) is the
 // end of the subscription, as when the event-log service stops: nothing more is delivered, and
-// the next subscription to the same feed goes on after it. One thread delivers, one call at a time;
+// the next subscription to the same feed goes on after it. <Refuse code='N' times='M'/> where a
+// subscription would start (first in the feed, or right after such an error) makes EvtSubscribe
+// fail with code N, M times in a row, as while the service is still down; without a code it is
+// 1722 (the RPC server is unavailable), without times it is once. Anywhere else it is passed over.
+// One thread delivers, one call at a time;
 // EvtClose of the subscription returns once it has stopped. EvtRender fails with
 // ERROR_INSUFFICIENT_BUFFER and the size in bytes when the buffer is too small, and with
 // ERROR_INVALID_HANDLE for a handle whose callback has returned.
@@ -63,9 +67,10 @@
 };
 
 struct Item {
-  enum class Kind { kEvent, kError, kAction } kind;
+  // A kRefuse stands for one refused subscription: <Refuse times='3'/> is three of them.
+  enum class Kind { kEvent, kError, kAction, kRefuse } kind;
   std::wstring xml;
-  DWORD value = 0;
+  DWORD value = 0;  // the code of a kError or kRefuse, the number of a kAction
 };
 
 struct EventObject {
@@ -95,10 +100,23 @@
   std::atomic<long> value_renders{0};  // EvtRender calls for typed values
 } g_stats;
 
-// Where the next subscription to a feed starts: after the error that broke the last one.
+// Where the next subscription to a feed starts: after the error that broke the last one, or after
+// the refusal that the last attempt met.
 std::mutex g_resume_mutex;
 std::wstring g_resume_path;  // guarded by g_resume_mutex
 size_t g_resume_at = 0;      // guarded by g_resume_mutex
+
+// The number in the attribute `name` of the element that starts at `at` and closes at `end`;
+// `fallback` when the element has no such attribute or no number in it.
+DWORD NumberOf(const std::string& text, size_t at, size_t end, const std::string& name,
+               DWORD fallback) {
+  const std::string start = " " + name + "='";
+  const size_t found = text.find(start, at);
+  if (found == std::string::npos || found >= end) return fallback;
+  const size_t digits = found + start.size();
+  if (digits >= end || text[digits] < '0' || text[digits] > '9') return fallback;
+  return std::stoul(text.substr(digits, end - digits));
+}
 
 DWORD NumberAfter(const std::string& text, size_t at) {
   size_t digits = text.find_first_of("0123456789", at);
@@ -119,6 +137,13 @@
     } else if (text.compare(at, 6, "<Error") == 0) {
       feed.push_back({Item::Kind::kError, L"", NumberAfter(text, at)});
       at = text.find("/>", at);
+    } else if (text.compare(at, 7, "<Refuse") == 0) {
+      const size_t end = text.find("/>", at);
+      if (end == std::string::npos) break;
+      const DWORD code = NumberOf(text, at, end, "code", RPC_S_SERVER_UNAVAILABLE);
+      const DWORD times = NumberOf(text, at, end, "times", 1);
+      feed.insert(feed.end(), times, Item{Item::Kind::kRefuse, L"", code});
+      at = end;
     } else if (text.compare(at, 7, "<Action") == 0) {
       feed.push_back({Item::Kind::kAction, L"", NumberAfter(text, at)});
       at = text.find("/>", at);
@@ -130,10 +155,27 @@
   return true;
 }
 
+// Sets the item that delivery to `s` starts with. False when a refusal stands there: it is used
+// up, so that the next subscription starts after it, and its code goes to `refusal`.
+bool FindStart(Subscription* s, DWORD* refusal) {
+  std::lock_guard<std::mutex> lock(g_resume_mutex);
+  if (g_resume_path == s->path) s->first = g_resume_at;
+  if (s->first >= s->feed.size()) return true;
+  const Item& item = s->feed[s->first];
+  if (item.kind != Item::Kind::kRefuse) return true;
+  *refusal = item.value;
+  // The path too: a refusal at the head of a feed comes before any error has stored it.
+  g_resume_path = s->path;
+  g_resume_at = s->first + 1;
+  return false;
+}
+
 void Deliver(Subscription* s) {
   for (size_t i = s->first; i < s->feed.size(); ++i) {
     const Item& item = s->feed[i];
     if (s->stop.load()) return;
+    // Only a subscription that starts at a refusal is refused; a running one passes over it.
+    if (item.kind == Item::Kind::kRefuse) continue;
     if (item.kind == Item::Kind::kError && item.value != ERROR_EVT_QUERY_RESULT_STALE) {
       {
         std::lock_guard<std::mutex> lock(g_resume_mutex);
@@ -377,9 +419,11 @@
     return nullptr;
   }
   s->path = feed_path;
-  {
-    std::lock_guard<std::mutex> lock(g_resume_mutex);
-    if (g_resume_path == s->path) s->first = g_resume_at;
+  DWORD refusal = 0;
+  if (!FindStart(s, &refusal)) {
+    delete s;
+    ::SetLastError(refusal);
+    return nullptr;
   }
   s->callback = callback;
   s->context = context;
